The RTF reader keeps only one property of a paragraph, its alignment. A letterhead with indented address lines, space between paragraphs, wider line spacing or a shaded band loses all of that on reading and comes out flush and tight. Please make the reader honour left, right and first-line indents (\li, \ri, \fi), space before and after (\sb, \sa), line spacing (\sl with \slmult) and paragraph shading (\cbpat). \pard should reset them together with the alignment, and groups should restore them. Out-of-range values must stay harmless, and paragraphs without these words must read as they do today.

The reader's notion of a paragraph is very small. Estado holds the character properties in a struct of their own, but for the paragraph it has a single field, alineacion. terminarParrafo takes the current block format, calls setAlignment on it and writes it back. analizar does the same for a last paragraph that no \par has closed. Nothing else is ever set in the block format, so an indent or a space before the paragraph has nowhere to be stored and no way to reach the document.

This matters because the reader exists for letterheads. The program builds letterhead documents with LectorRtf::documento for its PDF headers, and the RTF editor loads its text through LectorRtf::leer. Indents, paragraph spacing and a shaded band are a visible part of such a text, and losing them changes its look even though every word is still there.

I give the paragraph the same treatment that the characters already have: a struct, PropiedadesParrafo, which holds the alignment and the new values and replaces alineacion in Estado. The comment on Estado says that a copy is pushed when a group opens and restored when it closes, so the new values follow group scope without further work. Separate fields directly in Estado would also work, but then \pard would have to list each one. With a struct, \pard is one assignment of a default value and cannot miss a field that somebody adds later.

The struct keeps the numbers as RTF gives them, in twips, and the conversion happens only when the block is formatted. That mirrors medioPuntos, which stays in half-points until formato divides it by 2.0. It also matters for line spacing, because \sl and \slmult are two words and the meaning of the first depends on the second. Converting on arrival would mean revising the result when \slmult follows.

QTextBlockFormat expresses margins in pixels. An inch is 1440 twips, and I take 96 pixels to the inch, so one pixel is 15 twips. At that density a 12-point font and 240 twips are both 16 pixels, which keeps lengths in proportion to the text. On an output device with another density, Qt's layout probably scales margins as it scales fonts, but the PDF output still has to be checked with an indented letterhead.

Take the input {\rtf1\pard\li720\fi-360\sb120 Calle\par}. Under the present lines the block gets left alignment and nothing else, so its left margin, text indent and top margin are all 0. Under the new lines \li720 becomes a left margin of 48, \fi-360 a text indent of -24 and \sb120 a top margin of 8. The first line therefore starts at 24 pixels and the following lines at 48, which is the hanging paragraph that the source describes.

Line spacing has three forms. With \slmult1, the number counts 240ths of a line, so \sl360\slmult1 becomes a proportional height of 150 per cent. Without \slmult1, a positive number is a minimum height, so \sl360 alone gives at least 24 pixels. A negative number is an exact height, so \sl-300 gives a fixed 20 pixels. Zero is automatic spacing and leaves the block alone. So does \sl240\slmult1, because it only spells out ordinary single spacing and there is no reason to mark the block for it.

Out-of-range numbers need bounds, because any input is accepted. Indents from the sides and spaces are limited to between 0 and 31680 twips, which is 22 inches, and \fi and \sl to the same distance in either direction. A negative \li thus becomes 0 instead of pushing text out of the document. A first-line indent can still do that when it is more negative than the left indent is wide, so aplicarParrafo limits it to the left indent. With \li0\fi-360 the first line simply starts at the edge.

Shading uses the colour table, and formato already has the rule for that: index 0, an index past the end and an invalid entry give no colour. I move that rule into colorDeTabla and let both formato and the paragraph code ask it. The text colour comes out exactly as before, and \cbpat cannot drift into a slightly different reading of the same table.

The paragraph words go into a method of their own, palabraParrafo, which says whether it recognised the word. The chain in palabra is long already, and another eight branches would bury the rest. The branches for \pard, \ql, \qc, \qr and \qj move there, so everything that touches the paragraph is in one place. palabra asks it just before it takes up the character properties, after the earlier returns. The comment that says \pard resets only alignment has to change with it.

When the properties are applied stays as it is. A paragraph ended by \par takes the state in force at that point, so the last indent before \par wins, as the last \qc does now. For an unclosed final paragraph, the value remembered at the last text is used. That is why m_alineacionUltimoTexto becomes m_parrafoUltimoTexto, a copy of the whole struct. In {\rtf1\li720 Calle\pard} the paragraph keeps its margin of 48, because \pard comes after its last character. Both paths now call aplicarParrafo, so they cannot disagree.

I set a margin, a line height or a background only when it departs from the default. The alignment is still always set, as today. A paragraph that uses none of the new words therefore ends up with the same block format as before, with no explicit zero margins in it. crearBloquePendiente starts every new block from an empty QTextBlockFormat, so the indent of one block does not leak into the next through the cursor. It carries over only through the RTF state, until \pard or the end of a group.

One limit comes from Qt. Its layout probably uses the larger of one block's bottom margin and the next block's top margin, whereas a word processor may add the two. I store both values as the source gives them and do not try to compensate, because a block that carries altered margins would be wrong for anyone who reads them. Whether the RTF writer saves these properties from the editor still has to be checked separately.

Tests should read the block formats directly. They should pin the margins of 48 and 8 and the indent of -24 from the example, the three line heights with their types, and the untouched block for \sl240\slmult1. Further cases are a \pard between two paragraphs, an indent set inside a group that closes before the next paragraph, a final paragraph without \par, a negative \li, and \cbpat with a valid index, with 0 and with one past the table. A plain paragraph should also be checked for having no left margin property at all.

@@ -39,6 +39,13 @@
 constexpr int kLargoPalabraControl = 32;
 // Sizes are kept in half-points, as \fs gives them; formato divides by 2.0, so 24 becomes 12.0 pt.
 constexpr int kMedioPuntosPorDefecto = 24;  // RTF's default size: 12 points
+// Paragraph lengths come in twips, 1440 to the inch. Anything longer than 22 inches is cut to
+// that, so that a damaged number cannot push the text out of reach.
+constexpr int kTwipsMaximos = 31680;
+// QTextBlockFormat measures in pixels, taken here as 96 to the inch.
+constexpr qreal kTwipsPorPixel = 15.0;
+// With \slmult1, \sl counts 240ths of a line: 240 is single spacing.
+constexpr int kInterlineadoSencillo = 240;
 
 // Where the characters of the current group go; the value is saved and restored with each group.
 enum class Destino { Texto, Saltar, TablaFuentes, TablaColores };
@@ -57,12 +64,31 @@
     bool operator==(const PropiedadesCaracter &) const = default;
 };
 
+// Paragraph properties as the control words give them, with lengths in twips; aplicarParrafo
+// converts them when the paragraph's block is formatted.
+struct PropiedadesParrafo {
+    Qt::Alignment alineacion = Qt::AlignLeft;
+    int sangriaIzquierda = 0;
+    int sangriaDerecha = 0;
+    int sangriaPrimera = 0;  // relative to sangriaIzquierda; negative: hanging
+    int espacioAntes = 0;
+    int espacioDespues = 0;
+    int interlineado = 0;  // 0: automatic; negative: exact height
+    bool interlineadoMultiple = false;  // interlineado counts 240ths of a line
+    int fondo = 0;  // colour table index; 0: no shading
+};
+
+qreal enPixeles(int twips)
+{
+    return twips / kTwipsPorPixel;
+}
+
 // Per-group state: a copy is pushed when a group opens and restored when it closes, so bold, size,
-// alignment and uc revert at '}'.
+// paragraph properties and uc revert at '}'.
 struct Estado {
     Destino destino = Destino::Texto;
     PropiedadesCaracter caracter;
-    Qt::Alignment alineacion = Qt::AlignLeft;
+    PropiedadesParrafo parrafo;
     int uc = 1;
     bool opcional = false;  // the last token was \*
 };
@@ -203,6 +229,9 @@
     void volcar();
     void crearBloquePendiente();
     void terminarParrafo();
+    bool palabraParrafo(const QString &nombre, int parametro);
+    void aplicarParrafo(const PropiedadesParrafo &p);
+    QColor colorDeTabla(int indice) const;
     QTextCharFormat formato(const PropiedadesCaracter &p) const;
 
     QStringView m_entrada;
@@ -235,9 +264,9 @@
     // True after a paragraph has ended but before its successor block has been inserted.
     bool m_bloquePendiente = false;
     bool m_hayTexto = false;
-    // Alignment in force at the last text or paragraph end; analizar applies it to the final
-    // block.
-    Qt::Alignment m_alineacionUltimoTexto = Qt::AlignLeft;
+    // Paragraph properties in force at the last text or paragraph end; analizar applies them to
+    // the final block.
+    PropiedadesParrafo m_parrafoUltimoTexto;
 };
 
 void Analizador::analizar()
@@ -266,13 +295,10 @@
         }
     }
     volcar();
-    // With a break pending, terminarParrafo has already aligned the last block and no empty block
-    // is added. Otherwise the open last block still needs its alignment.
-    if (!m_bloquePendiente) {
-        QTextBlockFormat bloque = m_cursor.blockFormat();
-        bloque.setAlignment(m_alineacionUltimoTexto);
-        m_cursor.setBlockFormat(bloque);
-    }
+    // With a break pending, terminarParrafo has already formatted the last block and no empty
+    // block is added. Otherwise the open last block still needs its paragraph properties.
+    if (!m_bloquePendiente)
+        aplicarParrafo(m_parrafoUltimoTexto);
 }
 
 void Analizador::abrirGrupo()
@@ -470,16 +496,18 @@
         return;
     }
 
+    if (palabraParrafo(nombre, parametro))
+        return;
+
     PropiedadesCaracter &p = m_estado.caracter;
     // Toggle words: \b and \b1 switch on, \b0 switches off.
     const bool activo = !conParametro || parametro != 0;
     if (nombre == QLatin1String("deff")) {
         m_fuenteDefecto = parametro;
     } else if (nombre == QLatin1String("plain")) {
-        // \plain resets only character properties, and \pard resets only alignment.
+        // \plain resets only character properties; \pard, in palabraParrafo, only those of the
+        // paragraph.
         p = PropiedadesCaracter{};
-    } else if (nombre == QLatin1String("pard")) {
-        m_estado.alineacion = Qt::AlignLeft;
     } else if (nombre == QLatin1String("f")) {
         p.fuente = parametro;
     } else if (nombre == QLatin1String("fs")) {
@@ -497,14 +525,6 @@
     } else if (nombre == QLatin1String("cf")) {
         // Negative colour indexes become 0, the automatic colour.
         p.color = qMax(0, parametro);
-    } else if (nombre == QLatin1String("ql")) {
-        m_estado.alineacion = Qt::AlignLeft;
-    } else if (nombre == QLatin1String("qc")) {
-        m_estado.alineacion = Qt::AlignHCenter;
-    } else if (nombre == QLatin1String("qr")) {
-        m_estado.alineacion = Qt::AlignRight;
-    } else if (nombre == QLatin1String("qj")) {
-        m_estado.alineacion = Qt::AlignJustify;
     } else if (nombre == QLatin1String("par") || nombre == QLatin1String("sect") || nombre == QLatin1String("page")
                || nombre == QLatin1String("row")) {
         terminarParrafo();
@@ -520,6 +540,46 @@
     } else if (const QChar signo = signoDe(nombre); !signo.isNull()) {
         agregar(signo);
     }
+}
+
+// Words that change the paragraph properties; false when nombre is not one of them.
+bool Analizador::palabraParrafo(const QString &nombre, int parametro)
+{
+    PropiedadesParrafo &p = m_estado.parrafo;
+    // A missing number arrives as 0, which is also the default of every length. Side indents and
+    // spaces cannot be negative; the first-line indent and the line spacing can.
+    const int longitud = qBound(0, parametro, kTwipsMaximos);
+    const int longitudConSigno = qBound(-kTwipsMaximos, parametro, kTwipsMaximos);
+    if (nombre == QLatin1String("pard")) {
+        p = PropiedadesParrafo{};
+    } else if (nombre == QLatin1String("ql")) {
+        p.alineacion = Qt::AlignLeft;
+    } else if (nombre == QLatin1String("qc")) {
+        p.alineacion = Qt::AlignHCenter;
+    } else if (nombre == QLatin1String("qr")) {
+        p.alineacion = Qt::AlignRight;
+    } else if (nombre == QLatin1String("qj")) {
+        p.alineacion = Qt::AlignJustify;
+    } else if (nombre == QLatin1String("li")) {
+        p.sangriaIzquierda = longitud;
+    } else if (nombre == QLatin1String("ri")) {
+        p.sangriaDerecha = longitud;
+    } else if (nombre == QLatin1String("fi")) {
+        p.sangriaPrimera = longitudConSigno;
+    } else if (nombre == QLatin1String("sb")) {
+        p.espacioAntes = longitud;
+    } else if (nombre == QLatin1String("sa")) {
+        p.espacioDespues = longitud;
+    } else if (nombre == QLatin1String("sl")) {
+        p.interlineado = longitudConSigno;
+    } else if (nombre == QLatin1String("slmult")) {
+        p.interlineadoMultiple = parametro != 0;
+    } else if (nombre == QLatin1String("cbpat")) {
+        p.fondo = qMax(0, parametro);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void Analizador::simbolo(QChar c)
@@ -623,7 +683,7 @@
     m_propiedadesPendientes = m_estado.caracter;
     m_pendiente.append(c);
     m_hayTexto = true;
-    m_alineacionUltimoTexto = m_estado.alineacion;
+    m_parrafoUltimoTexto = m_estado.parrafo;
 }
 
 void Analizador::volcar()
@@ -643,10 +703,49 @@
     if (!m_bloquePendiente)
         return;
     volcar();
-    // The new block starts with a default block format; its alignment is set when it ends in
-    // terminarParrafo or at the end of analizar.
+    // The new block starts with a default block format; its paragraph properties are set when it
+    // ends in terminarParrafo or at the end of analizar.
     m_cursor.insertBlock(QTextBlockFormat(), formato(m_estado.caracter));
     m_bloquePendiente = false;
+}
+
+// The colour of a table index; an invalid QColor for index 0, for one past the end of the table
+// and for an entry without components.
+QColor Analizador::colorDeTabla(int indice) const
+{
+    if (indice <= 0 || indice >= static_cast<int>(m_colores.size()))
+        return QColor();
+    return m_colores[indice];
+}
+
+// Formats the cursor's block. Apart from the alignment, only what departs from the default is
+// set, so a plain paragraph carries no explicit margins.
+void Analizador::aplicarParrafo(const PropiedadesParrafo &p)
+{
+    QTextBlockFormat bloque = m_cursor.blockFormat();
+    bloque.setAlignment(p.alineacion);
+    if (p.sangriaIzquierda != 0)
+        bloque.setLeftMargin(enPixeles(p.sangriaIzquierda));
+    if (p.sangriaDerecha != 0)
+        bloque.setRightMargin(enPixeles(p.sangriaDerecha));
+    // A hanging first line reaches at most the left edge, never beyond it.
+    const int primera = qMax(p.sangriaPrimera, -p.sangriaIzquierda);
+    if (primera != 0)
+        bloque.setTextIndent(enPixeles(primera));
+    if (p.espacioAntes != 0)
+        bloque.setTopMargin(enPixeles(p.espacioAntes));
+    if (p.espacioDespues != 0)
+        bloque.setBottomMargin(enPixeles(p.espacioDespues));
+    if (p.interlineado < 0) {
+        bloque.setLineHeight(enPixeles(-p.interlineado), QTextBlockFormat::FixedHeight);
+    } else if (p.interlineado > 0 && !p.interlineadoMultiple) {
+        bloque.setLineHeight(enPixeles(p.interlineado), QTextBlockFormat::MinimumHeight);
+    } else if (p.interlineado > 0 && p.interlineado != kInterlineadoSencillo) {
+        bloque.setLineHeight(p.interlineado * 100.0 / kInterlineadoSencillo, QTextBlockFormat::ProportionalHeight);
+    }
+    if (const QColor fondo = colorDeTabla(p.fondo); fondo.isValid())
+        bloque.setBackground(fondo);
+    m_cursor.setBlockFormat(bloque);
 }
 
 // A \par ends the paragraph it follows; the next one only starts with the
@@ -659,17 +758,15 @@
     // empty paragraph.
     crearBloquePendiente();
     volcar();
-    QTextBlockFormat bloque = m_cursor.blockFormat();
-    // Alignment is taken from the state at the paragraph's end, so the last \qc or \qr before \par
-    // wins.
-    bloque.setAlignment(m_estado.alineacion);
-    m_cursor.setBlockFormat(bloque);
+    // The properties are taken from the state at the paragraph's end, so the last \qc or \li
+    // before \par wins.
+    aplicarParrafo(m_estado.parrafo);
     // A block of length 1 holds only its separator. Giving it the current character format makes
     // an empty line take the current font size.
     if (m_cursor.block().length() <= 1)
         m_cursor.setBlockCharFormat(formato(m_estado.caracter));
     m_bloquePendiente = true;
-    m_alineacionUltimoTexto = m_estado.alineacion;
+    m_parrafoUltimoTexto = m_estado.parrafo;
 }
 
 QTextCharFormat Analizador::formato(const PropiedadesCaracter &p) const
@@ -694,8 +791,8 @@
     f.setFontUnderline(p.subrayada);
     // Index 0 is never applied, and neither is an out-of-range or invalid entry, so those runs
     // keep the automatic colour.
-    if (p.color > 0 && p.color < static_cast<int>(m_colores.size()) && m_colores[p.color].isValid())
-        f.setForeground(m_colores[p.color]);
+    if (const QColor color = colorDeTabla(p.color); color.isValid())
+        f.setForeground(color);
     return f;
 }
 
